Collecting attribute namesakes does work that cannot find anything. A class without own attributes still has its whole class list walked, and the overload without a lookup also hashes every name in that list. With a lookup, a class is read as soon as an attribute's home slot is occupied, even when the hashes there differ or the only match is the attribute itself. The check runs this for class after class, so the waste adds up. Please let the hashes rule out such candidates before their class is read, and leave the namesakes and their order unchanged.

Both Collect overloads fill hashes_ for the own attributes, call Begin to file them in slots_, and then walk every class of the list. Nothing between Begin and the loop asks whether there is anything to match. For a class without own attributes, slots_ holds no entry for this class, so every candidate ends at an empty slot. The first overload still calls AttributeNameHash on every own and role attribute of every class, and the second still runs through all the ready-made hashes. The result is always empty, so this case can end right after Begin.

The second overload has a screen of its own: it tests whether slots_[hashes[k] & mask_] is occupied, and only then calls ClassAt, AttributeAt and Offer. An empty home slot does prove that no own attribute has the hash. An occupied one proves very little, because different hashes can share their low bits, and linear probing can also push an entry into a slot that is not its home. The full comparison of hashes happens only inside Offer, after the class has been looked up and its attribute list read.

As an example, take a mask_ of 3 and one own attribute with hash 0x1203, which sits in slot 3. A candidate from a superclass has hash 0x4503, and its low two bits also give 3. Today the slot is occupied, so ClassAt and AttributeAt run and Offer is called. Offer then sees that 0x1203 is not 0x4503, moves to slot 0, finds it empty and stops. With the new lines the probe makes those same steps over slots_ and hashes_ first, reaches its end, and the loop continues without touching the superclass.

The second source of waste is the class itself. The comment in Offer already allows for the class being in its own list. When it is, each of its own attributes finds its own entry under its own hash, so even an exact hash test would let every one of them through. With the same table, own attribute 0 with hash 0x1203 is fetched today and passed to Offer, where the address comparison rejects it. The new lines recognise that candidate 0 at itemPlace is own attribute 0, pass over that entry, find nothing else and skip the fetch.

This must not hide true duplicates within the class. Suppose own attributes 0 and 1 are named Length and LENGTH and so share one hash. Candidate 0 passes over entry 0 but still meets entry 1, so it goes to Offer and lands in the list of attribute 1, and the reverse holds for candidate 1. That is why the test asks whether the probe meets an own attribute other than the candidate, instead of dropping the class's own attributes altogether. Role attributes of the class have numbers past the own count, so they get no such exemption and are tested like those of any other class.

I put the walk over the table into a small HashProbe class in the anonymous namespace. It starts at the home slot, passes over entries with another hash, and ends at the first free slot. Offer needs exactly this walk, and so does the screen in the second overload. If the loop were written out twice, the two copies could drift apart, and a screen that is stricter than Offer would silently lose namesakes. With one probe behind both, a candidate that the screen rejects is one for which Offer would have added nothing.

A private member function would be the other natural home for the probe, but it would need a new declaration in the class, and I want to keep the interface as it is. The price is that code in the anonymous namespace cannot name kEmpty, which is private. I therefore give the probe its own kFreeSlot constant and put a static_assert in Begin, where kEmpty is accessible. If someone changes one value without the other, the build fails.

A candidate that passes the screen is probed a second time in Offer. I accept that, because it happens only when an own attribute other than the candidate really has the hash, and the second walk is short next to the name comparison that follows. Handing the probe on to Offer would avoid it, but it would change Offer's parameters for little gain. Offer also keeps its address comparison, since the first overload passes candidates without any screen.

Inside the loop over places, the class is now looked up at most once, when its first candidate passes. Today ClassAt runs again for every candidate whose home slot is occupied. The holder pointer starts as null for each place, so a class that has no candidate is never looked up. The hashes still run in the same order within each place, and the places in the given order, so entries are appended to each list in the same sequence as now.

The first overload has no ready-made hashes, so it cannot avoid reading names in general. It does, however, hash the class's own names twice when the class is in the list: once to fill hashes_ and once more as candidates. Since hashes_ holds them in the order of GetOwnAttributes, the loop can take hashes_[k] when the holder is the class itself. I compare by address, so this applies only to the very object that was passed in as item.

An early return must leave the object usable for the next class. I place it after Begin, so the slots of the class before are already freed and item_ points to the current class. An object that serves an empty class and then a full one therefore starts from a clean table. The lists in namesakes_ need no attention, because a class without own attributes has no valid index to ask for.

Tests should pin results, because the saved reads do not show in them. Useful cases are a class without own attributes followed by one with some on the same object, two own attributes that differ only in case, and a role attribute that shares its name with an own attribute of the same class. An inherited namesake whose hash meets an unrelated own attribute in the table is worth adding too. Each case should go through both overloads and expect the same lists in the same order, since the check calls both.

@@ -2,7 +2,8 @@
  * Finds, for each own attribute of a class, the attributes in a list of classes that have the same
  * name without regard to case. Both Collect overloads first fill hashes_ for the own attributes,
  * then call Begin to build a hash table of their indexes, then pass candidates to Offer. The
- * second overload takes its hashes ready-made from a ClassLookup.
+ * second overload takes its hashes ready-made from a ClassLookup, and reads a class of the list only
+ * when the hashes leave room for a namesake in it. A class without own attributes is done after Begin.
  */
 #include "classstore/attributenamesakes.h"
 
@@ -32,11 +33,57 @@
     return size;
 }
 
+// The mark of a free slot for HashProbe, which cannot name the private kEmpty; Begin checks that
+// the two agree.
+constexpr std::uint32_t kFreeSlot = UINT32_MAX;
+
+// Visits the own attributes filed under one hash. It reads only the table and the hashes, so it can
+// tell that a candidate has no namesake before the candidate is fetched.
+class HashProbe {
+public:
+    HashProbe(const std::vector<std::uint32_t>& slots, std::size_t mask, const std::vector<std::uint16_t>& hashes,
+              std::uint16_t hash)
+        : slots_(slots), hashes_(hashes), mask_(mask), at_(hash & mask), hash_(hash)
+    {
+        SkipOtherHashes();
+    }
+
+    bool AtEnd() const { return slots_[at_] == kFreeSlot; }
+    // The number of the own attribute met; only before the end.
+    std::uint32_t Index() const { return slots_[at_]; }
+    void Next()
+    {
+        at_ = (at_ + 1) & mask_;
+        SkipOtherHashes();
+    }
+
+private:
+    // Slots are shared by hashes with equal low bits, and by entries that found their own slot taken.
+    void SkipOtherHashes()
+    {
+        while (!AtEnd() && hashes_[Index()] != hash_) at_ = (at_ + 1) & mask_;
+    }
+
+    const std::vector<std::uint32_t>& slots_;
+    const std::vector<std::uint16_t>& hashes_;
+    std::size_t mask_;
+    std::size_t at_;
+    std::uint16_t hash_;
+};
+
 // Attribute number index of the class: own attributes first, then role attributes.
 CCSClassAttribute& AttributeAt(const CCSClass& item, std::size_t index)
 {
     const auto& own = item.GetOwnAttributes();
     return index < own.size() ? *own[index] : *item.GetRoleAttributes()[index - own.size()];
+}
+
+// Whether the probe meets an own attribute other than number self. Each own attribute fills one
+// slot, so there is at most one entry to pass over.
+bool MeetsOther(HashProbe probe, std::size_t self)
+{
+    if (!probe.AtEnd() && probe.Index() == self) probe.Next();
+    return !probe.AtEnd();
 }
 
 } // namespace
@@ -50,6 +97,7 @@
 
 void AttributeNamesakes::Begin(const CCSClass& item)
 {
+    static_assert(kEmpty == kFreeSlot);
     item_ = &item;
     // Only the slots filled last time are reset, which keeps the cost tied to the previous class
     // rather than to the largest table so far.
@@ -77,9 +125,9 @@
     // The probe runs on to an empty slot instead of stopping at a match, since two own attributes
     // may share a name and each needs the candidate. An attribute is not its own namesake, even
     // when its class is in the list.
-    for (std::size_t at = hash & mask_; slots_[at] != kEmpty; at = (at + 1) & mask_) {
-        const std::uint32_t i = slots_[at];
-        if (hashes_[i] == hash && &other != own[i].get() && SameName(other.GetNameString(), own[i]->GetNameString())) {
+    for (HashProbe probe(slots_, mask_, hashes_, hash); !probe.AtEnd(); probe.Next()) {
+        const std::uint32_t i = probe.Index();
+        if (&other != own[i].get() && SameName(other.GetNameString(), own[i]->GetNameString())) {
             namesakes_[i].push_back(&other);
         }
     }
@@ -90,8 +138,13 @@
     hashes_.clear();
     for (const auto& attribute : item.GetOwnAttributes()) hashes_.push_back(AttributeNameHash(attribute->GetNameString()));
     Begin(item);
+    if (hashes_.empty()) return;
     for (const CCSClass* holder : classes) {
-        for (const auto& other : holder->GetOwnAttributes()) Offer(*other, AttributeNameHash(other->GetNameString()));
+        const auto& own = holder->GetOwnAttributes();
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            // The names of the class itself were hashed above, in this order.
+            Offer(*own[k], holder == &item ? hashes_[k] : AttributeNameHash(own[k]->GetNameString()));
+        }
         for (const auto& other : holder->GetRoleAttributes()) Offer(*other, AttributeNameHash(other->GetNameString()));
     }
 }
@@ -104,12 +157,19 @@
     const std::span<const std::uint16_t> own = lookup.AttributeHashesAt(itemPlace).first(item.GetOwnAttributes().size());
     hashes_.assign(own.begin(), own.end());
     Begin(item);
+    if (hashes_.empty()) return;
     for (const std::uint32_t place : places) {
         const std::span<const std::uint16_t> hashes = lookup.AttributeHashesAt(place);
+        // Looked up at the first candidate, so that a class without one is never read.
+        const CCSClass* holder = nullptr;
+        // At the place of the class itself, candidate k is own attribute k up to this number.
+        const std::size_t selves = place == itemPlace ? hashes_.size() : 0;
         for (std::size_t k = 0; k < hashes.size(); ++k) {
-            // An empty home slot proves that no own attribute has this hash, so the candidate need
-            // not be fetched at all.
-            if (slots_[hashes[k] & mask_] != kEmpty) Offer(AttributeAt(*lookup.ClassAt(place), k), hashes[k]);
+            // The candidate is fetched only when an own attribute other than itself has its hash.
+            const std::size_t self = k < selves ? k : kFreeSlot;
+            if (!MeetsOther(HashProbe(slots_, mask_, hashes_, hashes[k]), self)) continue;
+            if (holder == nullptr) holder = lookup.ClassAt(place);
+            Offer(AttributeAt(*holder, k), hashes[k]);
         }
     }
 }
